When a quillo-render option is misspelled by a single slip, such as --text-colour or --blod, the error repeats the unknown name and gives no hint of the right one, so the user has to search the help for it. For unknown names of three letters or more, the error should also name the real option that was probably meant. Such arguments must still be refused.

When QCommandLineParser cannot parse the arguments, ParseRenderArguments takes the parser's error text, drops its closing period and returns it through Fail. That text can quote the unknown name, but the parser does not compare it with the declared names. This matters here because the option is spelled "color" while the tool's own wording says "colour", so --text-colour is an easy mistake. Swapped letters, as in --blod, are just as common.

I want the suggestion appended to the existing text, so that the present message stays intact as the beginning of the new one. The parser already collects the names it did not recognise in unknownOptionNames, so I do not have to pick them out of its message. The parser has no public list of the declared options, so I gather the names from the tables that also serve the declarations: ValueOptions, ToggleFlags, ColorFlags and AdvancedNumbers. Only help, version, transparent and OuterRimColorName have to be added by hand. Accepting the misspelled option outright would be worse, because a guess would then silently decide what is drawn.

A full edit distance with a threshold is the obvious alternative, but a looser limit soon gives bad advice: file is only two replacements away from size. I therefore accept exactly one slip, meaning a letter left out, added or replaced, or two neighbouring letters swapped. Removing the common prefix and then the common suffix is enough to detect this. At most one letter may remain on each side, or two letters in reversed order. For text-colour and text-color, a single "u" remains on one side and nothing on the other. For blod and bold, "lo" remains against "ol".

With --text-colour "#FF0000" -o a.png, the result today is Qt's message about the unknown option text-colour and nothing more. Afterwards the same message continues with "; --text-colour may mean --text-color". With --no-bold the message stays as it is, because "no-" remains after the common suffix is removed. That is right, since suggesting --bold would propose the opposite. Names shorter than three letters get no suggestion, as almost any short name would be one replacement away from another. If several real options are equally near, as outline-width and outline2-width are to outline3-width, the first one in the gathered list is proposed.

Several unknown names can occur together, and a missing value can be reported while an unknown name is also present. Each suggestion therefore repeats the unknown name it refers to, so it reads correctly after either message. A name typed with one dash is shown with two, which means the same option. Tests should pin down an added letter, a replaced letter, a swap, two misspelled options at once, and the absence of a suggestion for --no-bold and -x. In each case the command must stay empty. Any existing test that compares the whole error for a near miss still has to be checked.

@@ -87,6 +87,42 @@
     // QString, which the callers read as "not given" for the file, output and batch paths.
     const QStringList values = parser.values(name);
     return values.isEmpty() ? QString() : values.last();
+}
+
+// Whether one slip separates the names: a letter left out, added or replaced, or two neighbours
+// swapped. Once the common start and end are gone, only the slip itself remains.
+bool IsOneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The first declared option that is one slip from an unknown name, or an empty QString.
+QString OptionMeantBy(const QString& unknown)
+{
+    // Almost any name of one or two letters is one slip from another.
+    if (unknown.size() < 3)
+        return {};
+    QStringList names{"help", "version", "transparent", OuterRimColorName};
+    names += ValueOptions;
+    for (const auto& toggle : ToggleFlags)
+        names += QString::fromLatin1(toggle.name);
+    for (const auto& color : ColorFlags)
+        names += QString::fromLatin1(color.name);
+    for (const AdvancedNumber& number : AdvancedNumbers)
+        names += QString::fromLatin1(number.name);
+    for (const QString& name : names)
+        if (IsOneSlipApart(unknown, name))
+            return name;
+    return {};
 }
 
 } // namespace
@@ -182,6 +218,14 @@
         // keep the message one sentence.
         if (error.endsWith(u'.'))
             error.chop(1);
+        // Each suggestion repeats the unknown name, since the parser's text may list several or
+        // speak of a missing value instead.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString meant = OptionMeantBy(unknown);
+            if (!meant.isEmpty())
+                error += QStringLiteral("; --%1 may mean --%2").arg(unknown, meant);
+        }
         return Fail(error);
     }
     // Only the first stray argument is named, even when there are several.
